The tests for variants coded from a case table only use payload fields that are required and plainly coded: a string or an integer. A case table can also list an optional payload field, or one with its own coder such as whole seconds, and these tests pin down neither. A mistake there could change stored records unnoticed. Please cover both kinds: the exact text written, absent and null optionals, a missing or null required field, the path reported for a value of the wrong kind, refusal to encode non-finite seconds, and the effect on the hash.

CasesSample has three alternatives: Quiet, Note and Mark. Quiet has no payload fields, Note has one string, and Mark has a string and a std::int64_t. Each json::field in the table takes a key and a member and nothing more, so every field is required and is coded by the plain decodeValue and encodeValue pair.

The coding layer offers more than that. In fields.hpp, decodeField and encodeField branch on whether the member is a std::optional and on whether the field names a coder. The case-table functions pass each payload to decodeFields and encodeFields, so a case table can reach those branches too. With the present sample, the only branch these tests exercise is the one for a required member with PlainCoding.

I want one more alternative that covers both gaps, so I add Wait, with a double named seconds and an std::optional<std::string> named reason. The seconds field uses json::wholeSeconds, which is the coder fields.hpp already provides, and reason is a plain optional. One alternative is enough, because each field takes its own branch and the two can be checked independently by varying one value at a time.

I considered a separate sample record with its own table, and also a coder written only for this test. A second record would repeat the hash specialization and the round-trip loop for little gain. A home-made coder would prove that the hook is called, but json::wholeSeconds proves the same and also fixes a form that stored files use. Extending CasesSample lets the existing loops take the new values as ordinary rows.

The first example is Wait with seconds 1800 and no reason. Its text should be {"wait":{"seconds":1800}}: the number has no fraction because encodeSeconds writes whole counts that way, and reason is left out because ObjectWriter skips an optional without a value. Under the present table the same text does not decode at all, because wait names no case, and the result is "Invalid number of keys found, expected one." With the new table it decodes to an equal value.

The second example is Wait with seconds 1.5 and reason "r". The expected text is {"wait":{"reason":"r","seconds":1.5}}. The table lists seconds first, but dump writes sorted keys, so reason comes first in the text. A row with both fields present also shows that a fraction survives the coder and that an optional with a value is written like any other string.

Round trips alone do not cover the optional when decoding, because the encoder never writes null. I therefore add a test that decodes three texts to the same Wait value: one without reason, one with reason set to null, and one with seconds written as 1800.0. Each result is encoded again and must give the short form with 1800 and no reason. This shows that the looser accepted inputs settle on one stored form.

The required field needs the opposite check, since null must not be accepted for it. ObjectReader::at throws when the key is absent or null, and the coder branch reads through at. For the absent key I can state the full description, "No value associated with key \"seconds\". (at wait)", because the same reader already gives that wording for Mark's line. For null I only assert that decoding fails, since the wording for that case is not something I can derive from the declarations.

Errors inside the two new kinds of field should still carry the path down to the field. A string under seconds should be reported at wait.seconds, and a number under reason at wait.reason. I compare error().path here rather than the whole description, because the path is what the case table and the field list contribute, while the wording for a double or a string belongs to the built-in decoders. A wait payload that is an array gets the full Dictionary message at wait, as quiet already does.

Encoding has a failure of its own that no present alternative can trigger, because neither strings nor integers can be non-finite. encodeSeconds throws for a non-finite number, and json::encode turns that into a failed Result. The new test tries positive infinity, negative infinity and NaN, and expects encodeText to fail for each. That confirms the exception passes through the variant's encoder and reaches the caller as an error rather than as text. This needs the limits header, and the optional header is included for the new member.

The hash test needs values that differ in exactly one respect. I add Wait with seconds 1 and 2 and no reason, and Wait with seconds 1 and the reasons "a" and "b". Comparing all pairs then covers different seconds with an equal reason, an absent reason against a present one, and two different reasons. The comment above the loop lists what the pairs cover, so it has to mention these, and I add an equality check for two identical Wait values beside the one for Mark.

Nothing outside the tests has to change, because the table, the coder and the optional handling already exist. The existing rows and assertions keep their values, and the new alternative goes last in both the std::variant and the table, because variantCases requires the cases to follow the order of the alternatives. The opening comment and the comment on the table should describe the new kinds of field, so that a reader knows why Wait is there.

@@ -1,12 +1,15 @@
 /*
  * Checks a variant whose cases are coded from one case table. Each case encodes as a single-key
  * object, named for the case, over an object of its payload fields, and decodes back to an equal
- * value. Decoding reports the first rule it finds broken, with a path. The same table drives
+ * value. Decoding reports the first rule it finds broken, with a path. A payload field may be
+ * optional, or be written in a form of its own by a coder, as in Wait. The same table drives
  * hashing through CasesHash, so the last test checks that the case and each payload field change
  * the hash.
  */
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -31,15 +34,22 @@
         std::int64_t line = 0;
         friend bool operator==(const Mark&, const Mark&) = default;
     };
-    std::variant<Quiet, Note, Mark> value;
+    struct Wait {
+        double seconds = 0;
+        std::optional<std::string> reason;
+        friend bool operator==(const Wait&, const Wait&) = default;
+    };
+    std::variant<Quiet, Note, Mark, Wait> value;
 
     // The table names the variant member and, for each case, its key and payload fields. Quiet
     // lists no fields, so its payload is an empty object, and Note's only field is written under
-    // _0.
+    // _0. Wait has a field with a coder of its own and an optional one.
     static constexpr auto cases = json::variantCases(
         &CasesSample::value, json::variantCase<Quiet>("quiet"),
         json::variantCase<Note>("note", json::field("_0", &Note::text)),
-        json::variantCase<Mark>("mark", json::field("_0", &Mark::text), json::field("line", &Mark::line)));
+        json::variantCase<Mark>("mark", json::field("_0", &Mark::text), json::field("line", &Mark::line)),
+        json::variantCase<Wait>("wait", json::field("seconds", &Wait::seconds, json::wholeSeconds),
+                                json::field("reason", &Wait::reason)));
 
     friend bool operator==(const CasesSample&, const CasesSample&) = default;
 };
@@ -59,6 +69,9 @@
         {{CasesSample::Quiet{}}, R"({"quiet":{}})"},
         {{CasesSample::Note{"n"}}, R"({"note":{"_0":"n"}})"},
         {{CasesSample::Mark{"m", 4}}, R"({"mark":{"_0":"m","line":4}})"},
+        // A whole count of seconds has no fraction, and a reason without a value is left out.
+        {{CasesSample::Wait{1800, std::nullopt}}, R"({"wait":{"seconds":1800}})"},
+        {{CasesSample::Wait{1.5, "r"}}, R"({"wait":{"reason":"r","seconds":1.5}})"},
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
@@ -79,6 +92,8 @@
         {R"({"quiet":[]})", "Expected to decode Dictionary but found an array instead. (at quiet)"},
         {R"({"mark":{"_0":"m"}})", "No value associated with key \"line\". (at mark)"},
         {R"({"mark":{"_0":"m","line":"4"}})", "Expected to decode Int but found a string instead. (at mark.line)"},
+        {R"({"wait":[]})", "Expected to decode Dictionary but found an array instead. (at wait)"},
+        {R"({"wait":{"reason":"r"}})", "No value associated with key \"seconds\". (at wait)"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -90,18 +105,63 @@
     EXPECT_TRUE(json::decodeText<CasesSample>(R"({"note":{"_0":"n"},"other":1})"));
 }
 
+TEST(CodingVariantCases, AnOptionalPayloadFieldMayBeAbsentOrNull) {
+    const CasesSample expected{CasesSample::Wait{1800, std::nullopt}};
+    const char* const texts[] = {
+        R"({"wait":{"seconds":1800}})",
+        R"({"wait":{"seconds":1800,"reason":null}})",
+        R"({"wait":{"seconds":1800.0}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::decodeText<CasesSample>(text);
+        ASSERT_TRUE(decoded) << decoded.error().description();
+        EXPECT_EQ(*decoded, expected);
+        // Whichever form was read, one form is written back.
+        EXPECT_EQ(*json::encodeText(*decoded), R"({"wait":{"seconds":1800}})");
+    }
+    // A required field may not be null, with a coder of its own or not.
+    EXPECT_FALSE(json::decodeText<CasesSample>(R"({"wait":{"seconds":null}})"));
+    EXPECT_FALSE(json::decodeText<CasesSample>(R"({"note":{"_0":null}})"));
+}
+
+TEST(CodingVariantCases, AWrongKindOfValueIsReportedAtItsField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"wait":{"seconds":"1800"}})", "wait.seconds"},
+        {R"({"wait":{"seconds":1800,"reason":5}})", "wait.reason"},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        const auto decoded = json::decodeText<CasesSample>(text);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().path, path);
+    }
+}
+
+TEST(CodingVariantCases, NonFiniteSecondsAreNotEncoded) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(json::encodeText(CasesSample{CasesSample::Wait{seconds, std::nullopt}}));
+    }
+}
+
 TEST(CodingVariantCases, HashingSeesTheCaseAndEveryPayloadField) {
     const std::hash<CasesSample> hash;
     const CasesSample distinct[] = {
         {CasesSample::Quiet{}},      {CasesSample::Note{"a"}},    {CasesSample::Note{"b"}},
         {CasesSample::Mark{"a", 0}}, {CasesSample::Mark{"a", 1}}, {CasesSample::Mark{"b", 1}},
+        {CasesSample::Wait{1, std::nullopt}}, {CasesSample::Wait{2, std::nullopt}},
+        {CasesSample::Wait{1, "a"}}, {CasesSample::Wait{1, "b"}},
     };
-    // Every pair is compared once: Quiet against the rest, equal text with a different line, and
-    // equal line with different text.
+    // Every pair is compared once: Quiet against the rest, equal text with a different line, equal
+    // line with different text, different seconds without a reason, and equal seconds with a
+    // different or absent reason.
     for (std::size_t i = 0; i < std::size(distinct); ++i) {
         for (std::size_t j = i + 1; j < std::size(distinct); ++j) EXPECT_NE(hash(distinct[i]), hash(distinct[j])) << i << " " << j;
     }
     EXPECT_EQ(hash({CasesSample::Mark{"a", 1}}), hash({CasesSample::Mark{"a", 1}}));
+    EXPECT_EQ(hash({CasesSample::Wait{1, "a"}}), hash({CasesSample::Wait{1, "a"}}));
 }
 
 }  // namespace
